The element window stand-in in the main frame tests notes language changes, application activations and layer choices, but not the commands, applied settings or rebuilt lights the frame passes on. So no test shows that the active element window gets a command before the frame does, or that a command nobody handles is reported as such. The layer box test also chooses in just one box. Please cover these routes, including that a window below the active one stays out of commands and reload checks, and that a language switch reaches all open windows.

The stand-in window exists to record what the main frame asks of it. At present it counts `OnLanguageChanged` and `OnApplicationActivated`, and it keeps the last layer choice. Three other requests from the same interface pass through it without a trace: `OnFrameCommand`, `OnSettingsChanged` and `OnRecreateLights`. A regression in any of them leaves these tests green.

Command routing matters most of the three. The frame's contract for `OnCommand` is that the active element window is asked first, then the frame's own table, and that the result is false when nobody handles the command. If that order were swapped, a window could no longer take over a command the frame also knows, and the operator would get the wrong behaviour with no message.

To see the order, the stand-in has to do two things: record every command offered to it, and take one when the test says so. I therefore override `OnFrameCommand` to append the id to `m_commands` and return true when the id equals `m_nTakenCommand`. For any other id it falls through to `CDocumentFrame::OnFrameCommand`. The fall-through is important because the base passes the document commands to the document, and a stand-in that swallowed them would change what existing tests exercise.

The default of `m_nTakenCommand` is 0, which is no command id I use, so a test that does not set it gets the base result as before. Making the stand-in take every command would be simpler, but then a command such as the language switch would never reach the frame with a window open. I could not compare the two halves of the contract in one test.

For the order itself I need a command that the frame certainly handles and whose effect is easy to read. The English language command 32876 suits this well: the frame starts in German, so `GetLanguage()` is 0, and it becomes 1 once the frame has run the command. With `m_nTakenCommand` set to 32876, `OnCommand(32876)` should return true and the language should stay 0. With it set back to 0, the same call should return true again, and the language should become 1.

The toolbar toggle 59392 is another candidate, but its action probably carries a checked state as well, and the stand-in answers update requests by enabling the command without setting a check. I do not want the result to depend on how those two interact. The language command has no such ambiguity, and calling `OnCommand` directly lets me check its return value too.

The same test opens two windows and chooses the zoom command 32777 through the existing `Choose` helper, so the route from the action is covered and not just the direct call. The recorded list of the active window should be exactly 32777, and the list of the window below should be empty. After the two language commands the active window's list should read 32777, 32876, 32876, which also shows that the window was offered the command on the occasion it declined it.

The false result gets its own test with the id 40001. I first assert that the frame has no action for that id, so the test says clearly when someone later gives it a meaning. Without a window the call should return false, and with a window that declines it should still return false. Once the window takes the id, the result should be true. The two calls made while the window is open should both appear in its record.

For settings and lights I count the calls and compare with the count taken just before `NotifySettingsChanged` and `RecreateLights`. I process events before checking, because the activation request is already known to be posted rather than sent, and nothing in this test should depend on which of the two is used here. I ask for an increase rather than for exactly one call, since an extra refresh would be harmless. After the rebuild there should be eight lights, as the frame promises.

The layer test chooses in the box for the lowest transparent PLA layer alone, which is number 3. If the frame sent number 3 for every box, the present checks would still pass. I add a loop over the four boxes in the order the frame numbers them, choosing item 3 in each. The window should then record (0, 3), (1, 3), (2, 3) and (3, 3). With a fixed number 3 the first of these would come out as (3, 3) and fail.

The opposite direction deserves a check as well. An element window shows its own setting through `SetLayerComboSelection`, and the frame promises that the box sends nothing back. At that point the last recorded choice is (3, 0), so I set box 3 to item 2 and expect the box to show index 2 while the record is still (3, 0). An echo would turn the record into (3, 2), so the check can tell the two cases apart.

The activation test opens a single window, so it cannot distinguish asking the active window from asking every window. I open a second one first, after allowing several files, so it lies below. The active window's counts stay as they are expected now: 0 before the events run, then 1, then 2. The window below should still be at 0 at the end. Asking it too would mean reload questions about an element the operator is not looking at.

The language switch has the opposite rule, because every open window has to be translated. The window order test already switches to English and back with three windows open, so it is the natural place to look at each window's count. I require at least 2 there rather than exactly 2, because events are processed after each switch and a further language notice may probably arrive through the program's broadcasts. Reaching each window is what matters here, not the absence of a repeat.

The new cases need the stand-in itself rather than the document, so I add a small fixture helper, `OpenSpy`, that opens a file and returns the active child as a `SpyWindow`, or null when the opening fails. Each caller asserts that the pointer is not null, so a failed opening still stops the test. The opening comment of the file names the subjects the tests cover, so I extend it with the commands and notices that go to the element windows. Everything stays within the tests, and no expectation that exists today is weakened.

@@ -2,7 +2,8 @@
 // menus translated from the language files and back, the held menu texts,
 // status prompts and tooltips, the Window menu and Close All, Save All, the
 // layer combo boxes, the toolbar toggle and the dock state kept over a
-// restart. Element windows are stand-ins that record what the frame asks.
+// restart, and the commands and notices that go to the element windows.
+// Element windows are stand-ins that record what the frame asks.
 #include "AppTestEnv.h"
 
 #include "app/CDocumentFrame.h"
@@ -54,6 +55,18 @@
         ui.Enable(true);
         return ui.GetId() != 32872; // the settings stay the frame's
     }
+    // Records the command; takes the one the test names, else asks the base.
+    bool OnFrameCommand(int nId) override
+    {
+        m_commands.push_back(nId);
+        return nId == m_nTakenCommand || CDocumentFrame::OnFrameCommand(nId);
+    }
+    std::vector<int> m_commands;
+    int m_nTakenCommand = 0;
+    void OnSettingsChanged() override { ++m_nSettingsCalls; }
+    int m_nSettingsCalls = 0;
+    void OnRecreateLights() override { ++m_nLightCalls; }
+    int m_nLightCalls = 0;
     void OnLanguageChanged() override { ++m_nLanguageCalls; }
     void OnApplicationActivated() override { ++m_nActivations; }
     int m_nActivations = 0;
@@ -136,6 +149,14 @@
     {
         AppTestEnv::Write(m_env.Work(name), kElement);
         return m_app->OpenDocumentFile(CString::FromUtf8(m_env.Work(name)));
+    }
+    // The file opened, as its element window (the active one then); null
+    // when it did not open.
+    SpyWindow* OpenSpy(const std::string& name)
+    {
+        if (Open(name) == nullptr)
+            return nullptr;
+        return dynamic_cast<SpyWindow*>(Frame()->GetActiveChild());
     }
     // A menu item chosen: the menu brings the states up to date as it
     // opens (the idle update may not have run since the windows opened).
@@ -483,6 +504,20 @@
     pCombo->setCurrentIndex(0);
     emit pCombo->activated(0);
     EXPECT_EQ(pSpy->m_layer, std::make_pair(3, 0));
+    // A setting the window shows in the box is not sent back to it.
+    Frame()->SetLayerComboSelection(3, 2);
+    EXPECT_EQ(pCombo->currentIndex(), 2);
+    EXPECT_EQ(pSpy->m_layer, std::make_pair(3, 0));
+    // Each of the four boxes gives its own number with the layer.
+    CHovComboBox* const apCombos[] = {
+        Frame()->GetHighestVisiblePliCombo(), Frame()->GetHighestVisiblePlaCombo(),
+        Frame()->GetLowestTransparentPliCombo(), Frame()->GetLowestTransparentPlaCombo()};
+    for (int i = 0; i < 4; ++i)
+    {
+        apCombos[i]->setCurrentIndex(3);
+        emit apCombos[i]->activated(3);
+        EXPECT_EQ(pSpy->m_layer, std::make_pair(i, 3));
+    }
     // A language switch reaches the open element windows.
     Frame()->OnLanguage(1);
     EXPECT_EQ(pSpy->m_nLanguageCalls, 1);
@@ -526,8 +561,10 @@
 TEST_F(MainFrameTest, BecomingActiveAsksTheActiveWindowOnceAfterwards)
 {
     Frame()->OnActivateApp(true); // no window: nothing to ask
-    ASSERT_NE(Open("r.zav"), nullptr);
-    auto* pSpy = dynamic_cast<SpyWindow*>(Frame()->GetActiveChild());
+    AllowManyFiles();
+    SpyWindow* pUnder = OpenSpy("r0.zav");
+    ASSERT_NE(pUnder, nullptr);
+    SpyWindow* pSpy = OpenSpy("r.zav");
     ASSERT_NE(pSpy, nullptr);
     Frame()->OnActivateApp(true);
     EXPECT_EQ(pSpy->m_nActivations, 0); // posted, not sent
@@ -537,6 +574,56 @@
     Frame()->OnActivateApp(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(pSpy->m_nActivations, 2);
+    EXPECT_EQ(pUnder->m_nActivations, 0); // the window below is not asked
+}
+
+TEST_F(MainFrameTest, ACommandGoesToTheActiveWindowBeforeTheFrame)
+{
+    AllowManyFiles();
+    SpyWindow* pUnder = OpenSpy("c1.zav");
+    ASSERT_NE(pUnder, nullptr);
+    SpyWindow* pActive = OpenSpy("c2.zav");
+    ASSERT_NE(pActive, nullptr);
+    Choose(32777); // Zoom +
+    EXPECT_EQ(pActive->m_commands, std::vector<int>{32777});
+    // A language command the window takes does not reach the frame.
+    pActive->m_nTakenCommand = 32876;
+    EXPECT_TRUE(Frame()->OnCommand(32876));
+    EXPECT_EQ(Frame()->GetLanguage(), 0);
+    // Declined by the window, it is the frame's.
+    pActive->m_nTakenCommand = 0;
+    EXPECT_TRUE(Frame()->OnCommand(32876));
+    EXPECT_EQ(Frame()->GetLanguage(), 1);
+    EXPECT_EQ(pActive->m_commands, (std::vector<int>{32777, 32876, 32876}));
+    EXPECT_TRUE(pUnder->m_commands.empty());
+}
+
+TEST_F(MainFrameTest, ACommandNobodyHandlesIsReported)
+{
+    const int nUnknown = 40001;
+    ASSERT_EQ(Frame()->GetAction(nUnknown), nullptr);
+    EXPECT_FALSE(Frame()->OnCommand(nUnknown)); // no window
+    SpyWindow* pSpy = OpenSpy("n.zav");
+    ASSERT_NE(pSpy, nullptr);
+    EXPECT_FALSE(Frame()->OnCommand(nUnknown));
+    pSpy->m_nTakenCommand = nUnknown;
+    EXPECT_TRUE(Frame()->OnCommand(nUnknown));
+    EXPECT_EQ(pSpy->m_commands, (std::vector<int>{nUnknown, nUnknown}));
+}
+
+TEST_F(MainFrameTest, AppliedSettingsAndRebuiltLightsReachTheElementWindow)
+{
+    SpyWindow* pSpy = OpenSpy("e.zav");
+    ASSERT_NE(pSpy, nullptr);
+    const int nSettings = pSpy->m_nSettingsCalls;
+    Frame()->NotifySettingsChanged();
+    QCoreApplication::processEvents();
+    EXPECT_GT(pSpy->m_nSettingsCalls, nSettings);
+    const int nLights = pSpy->m_nLightCalls;
+    Frame()->RecreateLights();
+    QCoreApplication::processEvents();
+    EXPECT_GT(pSpy->m_nLightCalls, nLights);
+    EXPECT_EQ(Frame()->GetLights().size(), 8u);
 }
 
 TEST_F(MainFrameTest, StatusBarHasFivePanesAndTheIdlePrompt)
@@ -594,4 +681,11 @@
         EXPECT_EQ(titles(), before) << nLanguage;
         EXPECT_EQ(Frame()->GetMdiArea()->activeSubWindow(), pActive) << nLanguage;
     }
-}
+    // Both switches reached each of the three windows.
+    for (CDocumentFrame* p : Frame()->GetChildrenInWindowOrder())
+    {
+        auto* pSpy = dynamic_cast<SpyWindow*>(p);
+        ASSERT_NE(pSpy, nullptr);
+        EXPECT_GE(pSpy->m_nLanguageCalls, 2) << p->windowTitle().toStdString();
+    }
+}
